The hyperbolic functions in formulas give wrong answers for some ordinary arguments. HSIN, HTAN, HARCSIN and HARCTAN lose digits near zero and end up returning 0. HCOSEC and HCOTAN report a division by zero there, although the argument is not zero. HARCSIN of a large negative number and HARCCOSEC of a small negative one fail, while their positive counterparts work. HARCCOS and HARCSEC are inaccurate close to 1, as are HARCCOSEC and HARCCOTAN for large arguments. These cases should give accurate values. Arguments outside a function's domain, and arguments that overflow today, must still fail.

The hyperbolic functions in `mathValue` are written as their textbook formulas over `Exp`, `Log` and `Sqr`. These formulas are algebraically right, but several of them subtract two nearly equal numbers, or add a small number to 1 and then take the logarithm. In both cases the digits that matter are rounded away before the last operation sees them. The problem is therefore in the order of the arithmetic, not in the runtime functions that it calls.

The direct functions suffer through `ExpPair`. It holds `Exp(x)` and `Exp(-x)`, and HSIN, HTAN, HCOSEC and HCOTAN all use `Sub(e.plus, e.minus)`. For x = 1e-17 both exponentials round to exactly 1, so the difference is 0. HSIN then gives 0 instead of 1e-17, and HCOSEC calls `Div(2, 0)`, which raises error 11 although the true value is 1e17. HCOS and HSEC only add the two halves, so nothing cancels there and they can stay as they are.

The inverse functions have two separate troubles. The first one concerns sign. For a negative x, HARCSIN adds x to a square root of almost the same magnitude. With x = -100000000, `Mul(x, x)` is 1e16, adding 1 rounds back to 1e16, the root is 1e8, and the sum is 0. `Log` rejects 0 with error 5, although the inverse hyperbolic sine exists for every real number. HARCCOSEC does the same at the other end: for x = -0.00000001 the root is 1, `Sgn(x)` makes it -1, adding 1 gives 0, and `Log` fails again.

The second trouble is a logarithm whose argument is close to 1. HARCTAN of 1e-17 forms a ratio of exactly 1 and returns 0. HARCCOTAN of 1e17 does the same, because adding or subtracting 1 no longer changes x. HARCCOS just above 1 and HARCSEC just below 1 first compute the distance between `Mul(x, x)` and 1. This distance is small, but it carries the rounding error of the square. At x = 1.00000001 the distance is about 2e-8 with an absolute error near 1e-16, so roughly half of the significant digits are already gone.

The obvious shortcut would be to call `std::sinh`, `std::asinh` and the rest of that family. I decide against it because those functions report trouble by returning infinities or NaN, whereas the present formulas raise a `RuntimeError` that tells an invalid argument, an overflow and a division by zero apart. `Checked` would recover part of that, but not the division by zero, and `std::tanh(1000)` would succeed where HTAN overflows in `Exp` today. A coach's formula should keep the failures it has now, so I keep the runtime operations and rearrange only the parts that cancel.

For the direct functions, `ExpPair` gets a `difference()` member. When the magnitude of x is below 1 it returns `std::expm1(x) - std::expm1(-x)`. The two terms have opposite signs, so the subtraction really adds magnitudes and loses nothing. From magnitude 1 upwards it stays `Sub(plus, minus)`, and so the example for x = 1 in the comment still describes what happens. The constructor still computes both exponentials through `Exp`, so an x of 1000 overflows exactly as before.

For HARCSIN and HARCCOSEC I use the fact that both functions are odd: the value is computed for the magnitude of x and negated when x is negative. HARCSIN(-100000000) then becomes the negative of `Log(2e8)`, about -19.1138, and HARCCOSEC(-0.00000001) gives the same number, since its ratio is 2 / 1e-8. HARCCOSEC(0) still divides by 0 and raises error 11. An overflowing square still raises error 6 for either sign.

For arguments of `Log` near 1, I rewrite the argument as 1 plus a small term and pass that term to `std::log1p`. A small wrapper named `Log1p` applies `Checked` first, in the same way as `Atn` does for the arctangent. HARCTAN uses the identity that (1 + x) / (1 - x) equals 1 + 2x / (1 - x), and HARCCOTAN uses 1 + 2 / (x - 1). HARCSIN replaces the root minus 1 by a * a / (root + 1), and HARCCOSEC replaces the root minus a by 1 / (root + a). None of these replacements subtracts two rounded numbers that are close to each other.

HARCCOS and HARCSEC need one more step. The difference of squares is factored, so HARCCOS takes the root of (x - 1) * (x + 1), and HARCSEC takes the root of (1 - x) * (1 + x). Between 1 and 2, and between 0.5 and 1 respectively, the subtraction of x and 1 is exact in double arithmetic. The small factor therefore arrives without any error.

I restrict the rewritten forms to the ranges where they are needed, and leave the existing expressions in charge elsewhere. This matters most for HARCCOS with a large negative x. There the factored form could round to a sum slightly above -1 and produce a number, while the existing sum of x and its root never rises above 0 and so always fails in `Log`. With the range check, every x below 1 goes through the old expression and still fails. The same holds for HARCSEC above 1, for HARCTAN at 1 and -1, and for HARCCOTAN between -1 and 1.

Some results inside the new ranges will differ from today's in the last digits, for example HSIN(0.3) or HARCSIN(-2). That is the purpose of the work, and any comparison with a sensible tolerance accepts it. HCOSEC of an extremely small nonzero argument, such as 1e-310, still fails, but now with the overflow that its true value deserves instead of a division by zero. The comment above `mathValue` says that each function fails as its formula's operations fail. That is no longer accurate for the hyperbolic ones, so it has to be reworded.

Nothing outside this file should need to change. `functionValue` keeps its signature, and the call in the evaluator hands it the same function and argument as before. `std::expm1`, `std::log1p` and `std::fabs` all come from `<cmath>`, which the file already needs for `std::atan`. The helpers belong in the anonymous namespace beside `ExpPair`.

A test should pin the arguments that go wrong today: HSIN, HTAN and HARCTAN of 1e-17 giving 1e-17, HCOSEC of 1e-17 giving 1e17, and the two negative cases giving about -19.1138. It should also check oddness for HARCSIN and HARCCOSEC, and compare the values just on either side of each range limit, where a wrong identity would show up as a jump. Finally, it should hold the failures in place: HCOSEC(0), HARCCOS(-1), HARCSEC(2), HARCTAN(1) and HSIN(1000) must all still end in an error.

@@ -19,19 +19,87 @@
 
 double Atn(double x) { return std::atan(Checked(x)); }
 
+// LOG(1 + x) for an x above -1, with the digits of a small x that adding it to 1 would drop.
+double Log1p(double x) { return std::log1p(Checked(x)); }
+
 // ARCCOS, ARCSEC, ARCCOSEC and ARCCOTAN shift their arctangent by multiples of this quarter turn.
 const double kHalfPi = 2 * std::atan(1.0); // 2 * ATN(1)
 
 // EXP(x) and EXP(-x), the two halves of every hyperbolic function.
 struct ExpPair
 {
-    double plus, minus;
+    double x, plus, minus;
     // Both halves are computed together: for x = 1, HSIN gives (2.71828 - 0.36788) / 2, about
     // 1.1752.
-    explicit ExpPair(double x) : plus(Exp(x)), minus(Exp(-x)) {}
+    explicit ExpPair(double arg) : x(arg), plus(Exp(arg)), minus(Exp(-arg)) {}
+
+    // EXP(x) - EXP(-x). Near zero both halves are close to 1 and would cancel, so their distances
+    // from 1 are subtracted instead; these have opposite signs and lose nothing.
+    double difference() const
+    {
+        return std::fabs(x) < 1 ? std::expm1(x) - std::expm1(-x) : Sub(plus, minus);
+    }
 };
 
-// The trigonometric and hyperbolic functions, each failing as its formula's operations fail.
+// The inverse hyperbolic functions are logarithms. Where the argument of the logarithm comes close
+// to 1, its distance from 1 is computed on its own and given to Log1p; elsewhere the plain formula
+// stands, and it is the plain formula that fails outside the domain.
+
+// Odd: computed for the magnitude, because a negative x would cancel against the root.
+double HArcSin(double x)
+{
+    const double a = std::fabs(x);
+    const double root = Sqr(Add(Mul(a, a), 1));
+    // root - 1 is a * a / (root + 1).
+    const double value = a < 1 ? Log1p(a + a * a / (root + 1)) : Log(Add(a, root));
+    return x < 0 ? -value : value;
+}
+
+double HArcCos(double x)
+{
+    if (x < 1 || x >= 2)
+        return Log(Add(x, Sqr(Sub(Mul(x, x), 1))));
+    const double above = x - 1; // exact in this range
+    return Log1p(above + Sqr(above * (x + 1)));
+}
+
+double HArcTan(double x)
+{
+    // The ratio (1 + x) / (1 - x) is 1 + 2 * x / (1 - x).
+    if (std::fabs(x) < 0.5)
+        return Log1p(2 * x / (1 - x)) / 2;
+    // For x = 0.5 the ratio is 1.5 / 0.5 = 3, and half its logarithm is about 0.5493.
+    return Log(Div(Add(1, x), Sub(1, x))) / 2;
+}
+
+double HArcSec(double x)
+{
+    if (x < 0.5 || x > 1)
+        return Log(Div(Add(Sqr(Sub(1, Mul(x, x))), 1), x));
+    const double below = 1 - x; // exact in this range
+    return Log1p((Sqr(below * (1 + x)) + below) / x);
+}
+
+// Odd, like HArcSin.
+double HArcCosec(double x)
+{
+    const double a = std::fabs(x);
+    const double root = Sqr(Add(Mul(a, a), 1));
+    // (root + 1) / a is 1 + (1 + root - a) / a, and root - a is 1 / (root + a).
+    const double value = a > 1 ? Log1p((1 + 1 / (root + a)) / a) : Log(Div(Add(root, 1), a));
+    return x < 0 ? -value : value;
+}
+
+double HArcCotan(double x)
+{
+    // The ratio (x + 1) / (x - 1) is 1 + 2 / (x - 1).
+    if (std::fabs(x) > 2)
+        return Log1p(2 / (x - 1)) / 2;
+    return Log(Div(Add(x, 1), Sub(x, 1))) / 2;
+};
+
+// The trigonometric and hyperbolic functions. The trigonometric ones fail as their formula's
+// operations fail; the hyperbolic ones fail outside their domain, at a pole and on overflow.
 double mathValue(Fn fn, double x)
 {
     // x arrives already evaluated, and a function not listed here gives 0.
@@ -61,19 +129,18 @@
     // by half a turn.
     case Fn::ARCCOSEC: return Atn(Div(x, Sqr(Sub(Mul(x, x), 1)))) + (Sgn(x) - 1) * kHalfPi;
     case Fn::ARCCOTAN: return Atn(x) + kHalfPi;
-    case Fn::HSIN: { const ExpPair e(x); return Sub(e.plus, e.minus) / 2; }
+    case Fn::HSIN: { const ExpPair e(x); return e.difference() / 2; }
     case Fn::HCOS: { const ExpPair e(x); return Add(e.plus, e.minus) / 2; }
-    case Fn::HTAN: { const ExpPair e(x); return Div(Sub(e.plus, e.minus), Add(e.plus, e.minus)); }
+    case Fn::HTAN: { const ExpPair e(x); return Div(e.difference(), Add(e.plus, e.minus)); }
     case Fn::HSEC: { const ExpPair e(x); return Div(2, Add(e.plus, e.minus)); }
-    case Fn::HCOSEC: { const ExpPair e(x); return Div(2, Sub(e.plus, e.minus)); }
-    case Fn::HCOTAN: { const ExpPair e(x); return Div(Add(e.plus, e.minus), Sub(e.plus, e.minus)); }
-    case Fn::HARCSIN: return Log(Add(x, Sqr(Add(Mul(x, x), 1))));
-    case Fn::HARCCOS: return Log(Add(x, Sqr(Sub(Mul(x, x), 1))));
-    // For x = 0.5 the ratio is 1.5 / 0.5 = 3, and half its logarithm is about 0.5493.
-    case Fn::HARCTAN: return Log(Div(Add(1, x), Sub(1, x))) / 2;
-    case Fn::HARCSEC: return Log(Div(Add(Sqr(Sub(1, Mul(x, x))), 1), x));
-    case Fn::HARCCOSEC: return Log(Div(Add(Sgn(x) * Sqr(Add(Mul(x, x), 1)), 1), x));
-    case Fn::HARCCOTAN: return Log(Div(Add(x, 1), Sub(x, 1))) / 2;
+    case Fn::HCOSEC: { const ExpPair e(x); return Div(2, e.difference()); }
+    case Fn::HCOTAN: { const ExpPair e(x); return Div(Add(e.plus, e.minus), e.difference()); }
+    case Fn::HARCSIN: return HArcSin(x);
+    case Fn::HARCCOS: return HArcCos(x);
+    case Fn::HARCTAN: return HArcTan(x);
+    case Fn::HARCSEC: return HArcSec(x);
+    case Fn::HARCCOSEC: return HArcCosec(x);
+    case Fn::HARCCOTAN: return HArcCotan(x);
     default: return 0;
     }
 }
